The body parser fuzz target feeds the buffered parser from a reader whose reads always succeed, so what the parser does when a read fails is never fuzzed. A failed read mistaken for the end of the text would pass off a truncated file as complete. Each input should also be tried with the read after its last byte failing. Commands returned before that must still be right, and the failure must be what stops the parser, unless a syntax error does so first.

`ShortReads::read_some` returns the smallest of `n`, `step_` and the bytes left, so once `pos_` reaches `data_.size()` it returns 0, which `ByteReader` defines as the end of input. Its result type can carry an `IoError`, but this reader never returns one. The parser's documented contract is that a failed read keeps its I/O error, and this target does nothing to test that. The contract matters because a refill that confuses failure with end of input would make a partly read file look complete.

I give `ShortReads` a `fail_at_end` flag, false by default, so the existing comparison keeps its reader and its checks. When the flag is set and all the bytes have been handed out, the reader returns the error from `read_failure()`. Failing only after the last byte is enough, because the fuzzer chooses the text and can cut it anywhere. I considered taking a spare bit of the first input byte to select the failing mode, but then some existing inputs would change meaning and lose the end-of-input comparison. A second pass over every input costs more time per run and keeps all of the present coverage.

The second pass cannot demand identical output from both parsers. An in-memory parser may finish a final token because the text ends there, whereas the buffered one asks for more bytes and gets the failure. So I let the buffered parser lead: each command it returns must match the next one from a fresh in-memory parser, including the line count that `describe` adds. When it stops on a syntax error, the in-memory parser must stop with the same error. Any other stop must carry the text of `read_failure()`, so a clean end or an unexpected end aborts. That last case gets its own message, because `disagree` labels its first argument as the in-memory result, which would mislead here.

Take first bytes 63 and 16, which give a 64-byte buffer and reads of at most 17 bytes, followed by the text `1!`, a line feed and `#5`. Today the reader hands over all five bytes and then returns 0, so the time 5 may end at the end of input. In the new pass the scalar change must match, and the read after `#5` fails. The parser may stop there, or return the time 5 and stop on the following read; either is acceptable as long as it stops with `read failed`. If it reports `end of input` instead, the target aborts.

With `1!`, a line feed and a lone `#`, the parser should likewise report the failed read and not an unexpected end. An empty text fails on its first read, so no command may come back at all. Both are worth having as seed inputs. I rely on the parser checking for a stored error wherever a refill fails in the middle of a token. It probably does, given its contract, and this pass is what pins it down.

@@ -2,6 +2,8 @@
 // fast paths read, against the same bytes pulled through a tiny buffer in
 // short reads, where they seldom can. Both must agree command for command,
 // on the line count after every command, and on the error that stops them.
+// A second pass makes the read after the last byte fail, which must not pass
+// for the end of the input.
 // The input's first two bytes choose the buffer size and the read size.
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +23,18 @@
 using wavescan::vcd::CommandKind;
 using wavescan::vcd::Parser;
 
-// Hands out at most step bytes per read.
+// Returns the error of the read that ShortReads fails.
+IoError read_failure() { return IoError::with_message(wavescan::support::IoKind::Other, "read failed"); }
+
+// Hands out at most step bytes per read. After the last byte, reads return 0,
+// or fail with read_failure() when fail_at_end is set.
 class ShortReads final : public wavescan::vcd::ByteReader {
 public:
-    ShortReads(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+    ShortReads(std::string_view data, std::size_t step, bool fail_at_end = false)
+        : data_(data), step_(step), fail_at_end_(fail_at_end) {}
 
     wavescan::support::Result<std::size_t, IoError> read_some(char* dst, std::size_t n) override {
+        if (fail_at_end_ && pos_ == data_.size()) return wavescan::support::err(read_failure());
         const std::size_t m = std::min({n, step_, data_.size() - pos_});
         std::memcpy(dst, data_.data() + pos_, m);
         pos_ += m;
@@ -36,6 +44,7 @@
 private:
     std::string_view data_;
     std::size_t step_;
+    bool fail_at_end_;
     std::size_t pos_ = 0;
 };
 
@@ -120,5 +129,25 @@
     const std::string ea = ending(in_memory) + " at " + std::to_string(in_memory.line());
     const std::string eb = ending(buffered) + " at " + std::to_string(buffered.line());
     if (ea != eb) disagree(ea, eb);
+
+    // With a failing read after the last byte, the buffered parser may miss
+    // commands at the end, but those it returns must be right, and it must stop
+    // with the text's syntax error or with the failed read.
+    Parser whole(text);
+    ShortReads failing_reader(text, step, true);
+    Parser cut_off(failing_reader, buffer_size);
+    while (cut_off.next(b)) {
+        const std::string want = whole.next(a) ? describe(a, whole) : ending(whole);
+        const std::string got = describe(b, cut_off);
+        if (want != got) disagree(want, got);
+    }
+    const std::string stop = ending(cut_off);
+    if (cut_off.error() && cut_off.error()->kind() == wavescan::vcd::ParseError::Kind::Syntax) {
+        const std::string want = whole.next(a) ? describe(a, whole) : ending(whole);
+        if (want != stop) disagree(want, stop);
+    } else if (!cut_off.error() || cut_off.error()->text() != read_failure().text()) {
+        std::fprintf(stderr, "failed read not reported, parser stopped with: %s\n", stop.c_str());
+        std::abort();
+    }
     return 0;
 }
